The main window's action constructor does not compile: its compile-time check on the list of action fields expects 39 entries, but the list holds 40. The check also never looks at the definition table. A row moved or inserted there would silently put actions into the wrong fields, or write past the end of the list. The constructor should build, and each named field should hold the action whose name matches it, whatever the row order. A field with no matching row should stop a debug build. The order of the full action list must stay as it is.

The constructor keeps a local array, `fields`, with the addresses of the public `QAction*` members, and pairs it with the definition rows by index. Entry `i` of `fields` receives the action made from row `i`. Below the array, a `static_assert` requires the element count to be 39. Counting the array from `&FileNew` to `&FileCompare` gives 40 entries, so the condition is false and the translation unit is rejected.

The wrong number is the immediate fault, but the check is weak even with the right one. It compares the array with a literal typed by hand and not with `Definitions()`, whose size is only known at run time because it returns a `QList`. The loop then runs up to `definitions.size()` and writes through `fields[i]` with no bound of its own. If the table had one row more than the array, the last pass would read a pointer beyond the end of `fields` and write through it.

The order is not checked at all. The comment in `Definitions()` says that a row moved there must move in the constructor too, and that comment is the only protection. Suppose the `FileOpen` row is placed ahead of the `FileNew` row. Under the present loop, index 0 makes the action named `FileOpen` and stores it in the `FileNew` member, and index 1 does the reverse. The types agree, so the compiler has no complaint, and code that uses the `FileNew` member then works on the Open command.

Changing 39 to 40 would make the assertion true, and it is the smallest possible repair. I don't want to stop there, because the literal would again have to be updated by hand with every new action, and the assertion would still say nothing about the order or the length of the definition table. Since the comment already has to explain that two lists must be kept in step, I prefer to remove that dependency.

Each row already carries a name, and the constructor already relies on it: the GPIB option loop calls `Find` with names such as `GpibOption1` to set their data. I can use the same key for the members. A constant table, `Fields`, pairs each name with a pointer to the `TMainActions` member of that name. The members are public, so the table can sit in the anonymous namespace beside the image table, and the header needs no change.

The constructor then works in two steps. The first loop makes one action per definition and appends it to `FAll`, in table order as before, so `All` keeps its order. The second loop goes through `Fields`, looks each name up with `Find`, and stores the result through the member pointer. The lookup has to come after the first loop, because `Find` only sees actions that are already in `FAll`. It is a linear search repeated for 40 names, which is negligible when it happens once per main window.

With the rows swapped as above, the first loop appends the `FileOpen` action and then the `FileNew` action. The second loop asks for the name `FileNew` and gets the action with that object name, so the `FileNew` member is right although its row comes second. With the rows in their present order, each member gets the action that the index pairing was meant to give it. The hand-typed count disappears, and with it the condition that compares 40 with 39.

A name in `Fields` without a definition row is the remaining mistake to handle. `Find` returns `nullptr` for it, so I put a `Q_ASSERT_X` there that reports the entry's name. A debug build stops in the constructor at the faulty entry, and a release build leaves that one member null without disturbing the others. The opposite case, a definition row without an entry in `Fields`, is harmless: the action is still created and can be reached through `All` and `Find`, and nothing is written out of bounds.

One risk remains in the new table: an entry could pair a name with the wrong member, since the string and the member pointer are written separately. Both now stand side by side in one entry, so such a slip is much easier to see than an offset between two distant lists. A macro could generate both from one identifier, but the neighbouring image table is plain data, and I would rather follow that style. The comments at the top of the file and in `Definitions()` describe the old pairing, so they have to change as well.

A test should construct `TMainActions` on a plain `QWidget` and check that each public member is non-null and has its own name as `objectName`. It should also check that `All` has as many actions as `Definitions()` has rows, with the names in the same order. Finally, the four GPIB option members should still carry the data values 1 to 4, because the loop that sets them runs after the members are filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's actions from one static table of definitions, and maps image-list
  * positions to icons in the resources. The constructor walks the table once. It creates each
- * action through Make and stores it both in its named field and in the ordered list that Find
- * searches. Each action starts disabled and is added to the owner widget. It carries its help
+ * action through Make and adds it to the ordered list that Find searches. It then fills the named
+ * fields by looking up each one's action by name, so the row order does not matter to them.
+ * Each action starts disabled and is added to the owner widget. It carries its help
  * context and a combined hint as dynamic properties, which other code reads back by name.
  */
 #include "ui/main/MainActions.h"
@@ -31,13 +32,44 @@
     {19, ":/icons/sendkit.svg"},   {21, ":/icons/helpcontents.svg"},
 };
 
+// A public field of TMainActions and the name of the definition row whose action it holds.
+struct TField {
+    const char* Name;
+    QAction* TMainActions::* Field;
+};
+
+// The constructor matches these entries to the rows by name, so their order has no meaning.
+constexpr TField Fields[] = {
+    {"FileNew", &TMainActions::FileNew}, {"FileOpen", &TMainActions::FileOpen},
+    {"FileClose", &TMainActions::FileClose}, {"FileCloseAll", &TMainActions::FileCloseAll},
+    {"FileSave", &TMainActions::FileSave}, {"FileSaveAs", &TMainActions::FileSaveAs},
+    {"FileSaveAll", &TMainActions::FileSaveAll}, {"FileOpenVnaDiskFile", &TMainActions::FileOpenVnaDiskFile},
+    {"FileSaveAsVnaDiskFile", &TMainActions::FileSaveAsVnaDiskFile},
+    {"FileExportToText", &TMainActions::FileExportToText}, {"FilePageSetup", &TMainActions::FilePageSetup},
+    {"FilePrint", &TMainActions::FilePrint}, {"FilePrintToClipboard", &TMainActions::FilePrintToClipboard},
+    {"FileExit", &TMainActions::FileExit}, {"EditUndo", &TMainActions::EditUndo},
+    {"EditRedo", &TMainActions::EditRedo}, {"EditCut", &TMainActions::EditCut},
+    {"EditCopy", &TMainActions::EditCopy}, {"EditPaste", &TMainActions::EditPaste},
+    {"EditClearRow", &TMainActions::EditClearRow}, {"EditFitToMeasurement", &TMainActions::EditFitToMeasurement},
+    {"GpibSetting", &TMainActions::GpibSetting}, {"GpibCheck", &TMainActions::GpibCheck},
+    {"GpibSendKit", &TMainActions::GpibSendKit}, {"GpibReadKit", &TMainActions::GpibReadKit},
+    {"GpibOption1", &TMainActions::GpibOption1}, {"GpibOption2", &TMainActions::GpibOption2},
+    {"GpibOption3", &TMainActions::GpibOption3}, {"GpibOption4", &TMainActions::GpibOption4},
+    {"WindowCascade", &TMainActions::WindowCascade}, {"WindowTileHorizontal", &TMainActions::WindowTileHorizontal},
+    {"WindowTileVertical", &TMainActions::WindowTileVertical}, {"WindowCloseAll", &TMainActions::WindowCloseAll},
+    {"HelpContents", &TMainActions::HelpContents}, {"HelpWhatsThis", &TMainActions::HelpWhatsThis},
+    {"HelpOnHelp", &TMainActions::HelpOnHelp}, {"HelpTutorial", &TMainActions::HelpTutorial},
+    {"HelpHomePage", &TMainActions::HelpHomePage}, {"HelpAbout", &TMainActions::HelpAbout},
+    {"FileCompare", &TMainActions::FileCompare},
+};
+
 }  // namespace
 
 const QList<TActionDefinition>& TMainActions::Definitions()
 {
-    // Built once on the first call and kept for the run. The order of the rows is the order in
-    // which the constructor stores the actions into its fields, so a row moved here must move
-    // there too.
+    // Built once on the first call and kept for the run. The order of the rows is the order of
+    // All. The constructor finds the action of each public field by the row's name, so a renamed
+    // row needs the same name in Fields.
     static const QList<TActionDefinition> definitions{
         {"FileNew", "File", "&New", "Ctrl+N", "New", "Create a new cal kit", 3010, 6},
         {"FileOpen", "File", "&Open...", "Ctrl+O", "Open", "Open an existing cal kit file", 3012, 7},
@@ -113,26 +145,15 @@
 
 TMainActions::TMainActions(QWidget& owner) : QObject(&owner)
 {
-    // Pointers to the public fields, in exactly the order of the definition rows: entry i receives
-    // the action made from row i.
-    QAction** const fields[] = {
-        &FileNew,       &FileOpen,       &FileClose,          &FileCloseAll,        &FileSave,
-        &FileSaveAs,    &FileSaveAll,    &FileOpenVnaDiskFile, &FileSaveAsVnaDiskFile, &FileExportToText,
-        &FilePageSetup, &FilePrint,      &FilePrintToClipboard, &FileExit,           &EditUndo,
-        &EditRedo,      &EditCut,        &EditCopy,           &EditPaste,           &EditClearRow,
-        &EditFitToMeasurement,
-        &GpibSetting,   &GpibCheck,      &GpibSendKit,        &GpibReadKit,         &GpibOption1,
-        &GpibOption2,   &GpibOption3,    &GpibOption4,        &WindowCascade,       &WindowTileHorizontal,
-        &WindowTileVertical, &WindowCloseAll, &HelpContents,  &HelpWhatsThis,       &HelpOnHelp,
-        &HelpTutorial,  &HelpHomePage,   &HelpAbout,          &FileCompare,
-    };
-    static_assert(sizeof fields / sizeof fields[0] == 39);
-    const QList<TActionDefinition>& definitions = Definitions();
-    for (qsizetype i = 0; i < definitions.size(); ++i) {
-        // Every action is also kept in FAll, so Find and All see them in table order.
-        QAction* action = Make(owner, definitions[i]);
-        *fields[i] = action;
-        FAll.append(action);
+    // Every action is kept in FAll, so Find and All see them in table order.
+    for (const TActionDefinition& definition : Definitions())
+        FAll.append(Make(owner, definition));
+    // Find needs the complete list, so the public fields are filled only now. An entry without a
+    // row of its name is a mistake in one of the two tables.
+    for (const TField& entry : Fields) {
+        QAction* action = Find(QString::fromLatin1(entry.Name));
+        Q_ASSERT_X(action, "TMainActions", entry.Name);
+        this->*entry.Field = action;
     }
     // The four GPIB option rows have no caption and share one help context, so their data, 1 to 4,
     // is what tells them apart. Find finds each of them because their rows are in the table.
